The record pull benchmarks time a rebuild into an empty vault and incremental pulls into a vault that already exists. The engine's third mode, where the whole log is read again from zero into a vault that already holds its records, is not timed, so a slowdown or a memory rise there goes unnoticed. Add a benchmark for that re-read on the 50,000-record vault, handed over as the app does it. Report the same time and memory counters as the rebuild, against fetching the same pages bare, and describe it in the opening comment.

The engine's pull has three modes. A state that is not yet rebased leads to a rebuild from the whole log. A rebased state leads either to the records after the snapshot's revision or, when fromZero is true, to a re-read of the whole log into the existing vault. BM_RebuildPull covers the first mode and BM_IncrementalPull the second. The opening comment describes no re-read, so that mode has no figure of its own.

The gap matters because neither existing figure stands in for the re-read. A rebuild starts from an empty vault, so each record it merges is new to the vault. A re-read brings the same number of records, but it has to find each one among rows that are already there. If that lookup became slow, or if each page copied the lists again, the rebuild could stay fast while the re-read got much worse. The incremental pull merges only 100 records, so it would probably show little of either problem.

I add BM_RereadPull directly after the rebuild, on the same account. It rebuilds the vault once outside the timed rounds. In each round it then hands a copy of that vault and state to the engine with keepAfter 0 and fromZero true. The baseline is the bare fetch of the same pages from position 0, so the two benchmarks share their denominator and their ratios can be read side by side. Two iterations, as for the rebuild, are enough for both passes to go first once.

The flag is what makes this a different measurement. Take the rebuilt vault at revision 50,000 and the account whose log ends there. With fromZero false, the engine's contract says that the head equals the snapshot's revision, so the pull brings no records. With fromZero true, the same vault and state lead to the whole log of 50,000 records being read and merged. This relies on the rebuild leaving a rebased state. The incremental benchmark probably relies on that too, since it starts from the same kind of rebuilt result.

The obvious alternative is to add a re-read as another counter of BM_IncrementalPull, beside copying_pull_us. I decide against it because that benchmark's baseline is a single page of 100 records, and a ratio against that page says nothing about a full read. It would also make every incremental round carry a full log read. A separate benchmark keeps the baseline honest and can be picked by name with the benchmark filter.

The copies of the vault and state are made before PeakMemory is constructed and before the clock starts, so they count towards neither the time nor the memory. Inside the pull, the engine itself copies the vault for a re-read, even when the values are handed over, so that pages can merge as they arrive. That copy is a real cost of the mode and belongs in ours_peak_MiB. The opening comment has to say so, or a reader would take the figure for the cost of the pages alone.

The comment on memory_ratio gives an aim of at most 3 without naming a benchmark. Applied to the re-read, that would set a target nobody has chosen, for a mode with a vault copy built in. I therefore state that no aim is set for the re-read and leave the figure as it is for the others. The aim for the time ratio already names the rebuild, so it needs no such remark.

The bare pass is written out twice today, once with s.rebuilding and 0 and once with s.catchingUp and kLogged. A third copy of the same timing lines would be easy to let drift, so I move them into runBarePass, which takes the passes, the account and the starting position. With the rebuilding account and 0 it stores the size of the whole log's pages in pulledBytes and adds the elapsed seconds to bare. With the catching-up account and kLogged it does the same for the later page. In both cases these are the same operations in the same order as now: pulledBytes is assigned and bare is summed.

After the pull, the benchmark requires a result, then 30,000 notes and revision kLogged, the same values the rebuild checks. This pins down that reading the log again neither duplicates nor loses notes. It does not prove that the pages were really read, because a pull that skipped them would leave the same vault. Such a pull would show itself in the counters instead, with a ratio far below 1, since the bare pass still fetches the whole log.

The cost is a longer full run: one more untimed rebuild, plus two re-reads and two bare fetches. I accept that, because the fake service and its logs are shared through setting() and are not built again. The existing benchmarks keep their names, iteration counts and counters, so their figures can still be compared with earlier ones.

@@ -11,6 +11,12 @@
 // in-run baseline fetches the same pages with HttpTransport alone (one GET
 // after another, the cursor picked out of each body). The two passes take
 // turns at going first.
+// BM_RereadPull: the same 50,000 records read again from zero into the
+// rebuilt vault, which holds them all already, against fetching the same
+// pages alone. Beside the rebuild it shows what merging into a full vault
+// costs. The vault and state are handed over, as the app runs it; the engine
+// copies the vault for a re-read all the same, so that ours_peak_MiB counts
+// that copy too.
 // BM_IncrementalPull: the rebuilt vault brought up to date with the 100
 // later records, against fetching that page alone. Ours is the pull on the
 // vault and state handed over, as the app runs it; copying_pull_us and
@@ -21,7 +27,8 @@
 // Counters per iteration: ours_us and bare_us, ratio (ours over bare; aim at
 // most 3 for the rebuild), ours_peak_MiB (how far resident memory rose while
 // the pull ran, its result held at the end), pulled_MiB (the page bodies'
-// bytes) and memory_ratio (peak over pulled; aim at most 3).
+// bytes) and memory_ratio (peak over pulled; aim at most 3, with no aim set
+// for the re-read).
 //
 // BM_IncrementalPullByVaultSize: the same 100 later records pulled into a
 // vault of 5,000 records (the same mix, a tenth of each kind) and into the
@@ -157,6 +164,14 @@
     std::size_t pulledBytes = 0;
 };
 
+// One bare pass: the account's pages after `after` fetched alone, their time
+// added to `passes` and their bytes kept there.
+void runBarePass(Passes& passes, const Account& account, std::int64_t after) {
+    const auto start = Clock::now();
+    passes.pulledBytes = account.fetchBare(after);
+    passes.bare += secondsSince(start);
+}
+
 void report(benchmark::State& state, const Passes& passes) {
     setRatioCounters(state, passes.ours, passes.bare);
     const double pulledMiB = static_cast<double>(passes.pulledBytes) / (1024.0 * 1024.0);
@@ -168,11 +183,7 @@
 void BM_RebuildPull(benchmark::State& state) {
     Setting& s = setting();
     Passes passes;
-    const auto runBare = [&] {
-        const auto start = Clock::now();
-        passes.pulledBytes = s.rebuilding->fetchBare(0);
-        passes.bare += secondsSince(start);
-    };
+    const auto runBare = [&] { runBarePass(passes, *s.rebuilding, 0); };
     const auto runOurs = [&] {
         const PeakMemory memory;
         const auto start = Clock::now();
@@ -186,15 +197,36 @@
 }
 BENCHMARK(BM_RebuildPull)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RereadPull(benchmark::State& state) {
+    Setting& s = setting();
+    const RecordSyncResult rebuilt = rebuild(s);
+    Passes passes;
+    const auto runBare = [&] { runBarePass(passes, *s.rebuilding, 0); };
+    const auto runOurs = [&] {
+        // Copies stand for the vault and state the app hands over; they are
+        // made before the memory and the time are taken.
+        VaultSnapshot vault = rebuilt.snapshot;
+        RecordSyncState synced = rebuilt.state;
+        const PeakMemory memory;
+        const auto start = Clock::now();
+        const auto result = s.rebuilding->engine.pull(std::move(vault), std::move(synced), 0, true);
+        passes.ours += secondsSince(start);
+        passes.peak = std::max(passes.peak, memory.riseMiB());
+        require(result.has_value(), "no re-read");
+        // Every record was there before: none may be doubled or lost.
+        require(result->snapshot.notes.size() == 30'000 && result->snapshot.revision == kLogged,
+                "not the vault that was read again");
+    };
+    vevu::bench::takeTurns(state, runBare, runOurs);
+    report(state, passes);
+}
+BENCHMARK(BM_RereadPull)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_IncrementalPull(benchmark::State& state) {
     Setting& s = setting();
     const RecordSyncResult rebuilt = rebuild(s);
     Passes passes;
-    const auto runBare = [&] {
-        const auto start = Clock::now();
-        passes.pulledBytes = s.catchingUp->fetchBare(kLogged);
-        passes.bare += secondsSince(start);
-    };
+    const auto runBare = [&] { runBarePass(passes, *s.catchingUp, kLogged); };
     double copying = 0;
     double copyingPull = 0;
     const auto runOurs = [&] {
